The fuzz target hands its input to the coercions only as a std::string_view. Every coercion it runs also accepts a Value, which can hold text or raw bytes, and no fuzz input takes that path. An exception other than ValueError raised there would go unnoticed.

Please run the same coercions on each input as a text Value and as a bytes Value too, reached through find_coercion. Each must return or throw ValueError, and a coercion that the lookup does not know must end the run. The existing text checks stay as they are.

The coerce helper takes its input as a std::string_view, calls the coercion and swallows mirt::ValueError. Any other exception escapes and ends the run, and that is the whole check. The calls at the end of LLVMFuzzerTestOneInput, such as the ones for forceObjectId and forceActionRequest, wrap the coercion in a lambda that also takes a std::string_view. Overload resolution therefore always picks the text overload, and the overload for const Value& gets no fuzz input at all.

That overload matters because force.h describes these functions as the entry point for values from the service, a configuration file or the control socket, and says that every one of them takes a mirt::Value. A Value brings work that a std::string_view does not: the function has to look at the type it holds, and bytes are decoded as UTF-8 with bad sequences replaced. It also brings a new way to fail. The JSON library behind Value has its own exception types, for instance when a value is read as the wrong type, and those are not ValueError. A caller that handles only ValueError would miss them.

I see two ways to reach the Value overloads. One is a second lambda per coercion that takes a const Value&, which repeats the whole block of calls with only the parameter type changed. The other is find_coercion, which returns a Value-to-Value function for a coercion's name. I choose the lookup: a table of 22 names is shorter, and it also exercises the wrappers that turn each result back into a Value, including null for the absent value. The price is that the table and the direct calls have to be kept in step by hand.

The lookup has one trap. It returns nullptr for an unknown name, so a misspelt or dropped name could be skipped silently and the target would look healthier than it is. I abort in that case, just as the target already does when a normalised result does not give itself on the second pass. The header promises a wrapper for every coercion it declares except forceObjectClass, which is not in the table, so the abort should not fire today.

To share the try block, coerce becomes a template over the input type as well. The existing calls pass a std::string_view and keep the same behaviour, and a Coercion pointer works as the callable for a Value. Building a Value needs the complete type, while value.h includes only the forward declarations, so nlohmann/json.hpp has to be included. I also include string and vector, since the new code constructs both. The opening comment gains a sentence about the Value forms.

Take the one-byte input "1". Under the present lines forceObjectId receives it once, as a std::string_view. Under the new lines it is also called with a Value holding the text "1" and a Value holding the single byte 0x31, and the same happens for the other names, which makes 44 further calls per input. With the one byte 0xff, the present calls see only a malformed std::string_view. The new ones also send it as a text Value with the byte untouched and as a bytes Value, where the replacement of bad sequences comes into play. Empty input gives an empty text and an empty byte vector, which are both valid Values.

I considered asserting that the Value and text forms give equal results, but I leave that out. The header does not state it, and for malformed UTF-8 the bytes form probably differs from the raw text because of the replacement. What the target should pin down is the promise the header does make: a result or a ValueError. Existing corpus inputs keep their meaning, because the whole input is still the text and no byte is set aside to choose a coercion.

@@ -1,18 +1,23 @@
 // Arbitrary text through the coercions that parse text: each either returns or throws
-// ValueError, and what it returns is stable under a second pass.
+// ValueError, and what it returns is stable under a second pass. The same input also goes in
+// as a Value, once as text and once as bytes; there too each returns or throws ValueError.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/types/force.h"
 
 namespace {
 
-template <class F>
-void coerce(F&& f, std::string_view text) {
+template <class F, class Input>
+void coerce(F&& f, const Input& input) {
   try {
-    f(text);
+    f(input);
   } catch (const mirt::ValueError&) {
   }
 }
@@ -28,6 +33,32 @@
   }
   if (once.empty()) return;
   if (f(once) != once) std::abort();
+}
+
+// The coercions called below, by the names that find_coercion knows them under.
+constexpr std::string_view kCoercionNames[] = {
+    "forceHostId",         "forceHardwareAddress", "forceIPAddress",
+    "forceNetworkAddress", "forceMirtTimestamp",   "forceProductId",
+    "forceProductVersion", "forceUUIDString",      "forceHostAddress",
+    "forceLanguageCode",   "forcePackageVersion",  "forceEmailAddress",
+    "forceUrl",            "forceDomain",          "forceUsername",
+    "forceInt",            "forceOct",             "forceFloat",
+    "forceBool",           "forceUnicodeLower",    "forceObjectId",
+    "forceActionRequest",
+};
+
+// The input as a text Value and as a bytes Value through every named coercion.
+void coerceValues(std::string_view text) {
+  const mirt::Value values[] = {
+      mirt::Value(std::string(text)),
+      mirt::Value::binary(std::vector<std::uint8_t>(text.begin(), text.end())),
+  };
+  for (std::string_view name : kCoercionNames) {
+    const mirt::types::Coercion coercion = mirt::types::find_coercion(name);
+    // Skipping an unknown name would leave its coercion untested without a sign.
+    if (coercion == nullptr) std::abort();
+    for (const mirt::Value& value : values) coerce(coercion, value);
+  }
 }
 
 }  // namespace
@@ -58,5 +89,6 @@
   coerce([](std::string_view t) { return forceUnicodeLower(t); }, text);
   coerce([](std::string_view t) { return forceObjectId(t); }, text);
   coerce([](std::string_view t) { return forceActionRequest(t); }, text);
+  coerceValues(text);
   return 0;
 }
